A preview task on the worker thread tracks its outcome in a flag and two images that are set at different points, and it resets its members by hand before the last hand-over to the renderer. A member added later is easily forgotten there, and the task's own copies of the rendered images already outlive that hand-over. The outcome of a rendering should be settled in one place, and the task should have let go of its inputs and images before it signals that it is done. Which previews appear, and when, must stay the same.

The body of `Task::run` does three jobs in one stretch: it renders, it posts the result to the owner, and it gives up what the task holds. The first and the last rely on state that is managed by hand. I want both to follow from values and scopes, without touching what the owner receives for a normal preview.

The rendering part starts with `read = false` and two null images, `picture` and `display`, declared outside the block that fills them. Inside the `try`, `read` takes the value of `outcome.loaded`, then `picture` is copied from the canvas, then `display` may be drawn. The `catch` has to set `read` back to false, because the exception may come after it has become true. To know what is finally sent, a reader has to follow three variables through four exits.

The clean-up part matters because of the sanitizer annotations. The second `handOver(m_owner)` says that everything the task did before it is ordered before the owner's end. For that to cover the job's strings, the function object and the stop flag, the code overwrites `m_job`, `m_render` and `m_stop` one after the other just before that call. Nothing ties this list to the member list, so a fourth member with shared data would silently be missing from it.

The list is in fact already incomplete if I count locals. `picture` and `display` live at the top level of `run`, so their destructors run when the function returns, which is after the last `handOver(m_owner)`. These images share pixel data with the copies in the queued call. I do not claim that this produces a wrong picture or a sanitizer report, but it contradicts the purpose of that last call.

My approach is to hold the job, the function and the stop flag in one struct, `Work`, as the task's only member besides the owner pointer. `run` moves it into a local with `std::exchange(m_work, Work{})`. The local and the result live in an inner block that ends before the last `handOver(m_owner)`. Whatever is added to `Work` later is then let go at the right moment without anyone remembering it.

I use `std::exchange` instead of a plain `std::move` for a reason. A moved-from `std::function` is only guaranteed to be valid, not empty, so a plain move would leave it open whether the member still holds something when the pool deletes the task. Assigning a fresh `Work{}` settles that: the function is empty, the shared pointer is null, and the job is a default `Job`, which is the same state the present assignments produce. `std::exchange` needs `<utility>`, which also declares the `std::move` that the file already uses.

The rendering moves into a static function, `render`, that takes the `Work` by const reference and returns a `Result` with `read`, `picture` and `display`. It has three exits: an unread result when `outcome.loaded` is false, a complete one at the end of the `try`, and an unread one in the `catch`. No half-filled state can leave the function. Because it is static, it cannot reach the owner pointer, which makes it plain that rendering depends only on the work.

I considered `std::optional` for the result. The queued call still needs a bool and two images as separate arguments, so I would have to unpack the optional and invent null images for the empty case. A struct whose defaults already mean "not read" maps directly onto the three arguments and is simpler here.

The other tempting step is to replace the name-based `QMetaObject::invokeMethod` with a lambda. I leave it alone deliberately. The closure would be built inside the call, after the first `handOver(m_owner)`, and then read on the owner's thread by instrumented code. Since ThreadSanitizer cannot see Qt's locks, it would probably report that as a race. With `Q_ARG`, the copying of the arguments is done by Qt itself.

The order of events around the call must stay as it is. `takeOver(this)` still comes first, before any member is read. The `HelperStop` still covers the canvas, the render function and the sharper image, and it ends before the result is posted, because it is now a local of `render`. The first `handOver(m_owner)` still comes directly before the queued call.

Take a readable file with a ratio of 2.0. Today `read` becomes true, `picture` is the canvas's picture and `display` is the output of `SharpDisplay`; the new code returns `{true, canvas.picture(), display}` with the same contents. With a ratio of 1.0, `display` stays a null image in both versions. For a file with `loaded` false, both send false and two null images.

One case differs in what is posted. Suppose the ratio is 2.0, the file loads, and `SharpDisplay` throws. At present `picture` is already filled when the `catch` resets `read`, so the call carries false together with a real picture. The new code sends false with two null images. The receiver probably looks at the images only when `read` is true, in which case nobody notices; that is worth confirming in `finished`.

On the starting side, only the construction changes: `start` builds a `Task::Work` from the job, `m_render` and `m_stop`. These are copies, as before, so a later change of the render function or a replaced stop flag does not affect a task already under way. `handOver(task)` still follows the construction, so the whole `Work` is written before the pool gets the task.

A test should use `setRenderFunction`, which exists for tests, to pin the outcomes down: a function that returns an outcome with `loaded` false and one that throws must both lead to no `ready` signal and to `settled`. A further check can capture a `std::shared_ptr` in the render function, replace that function on the renderer once the task has started, and then expect a `std::weak_ptr` to it to have expired after the renderer is destroyed. A ThreadSanitizer build of the existing preview tests remains the real check of the hand-over order.

@@ -6,6 +6,7 @@
 #include <QRunnable>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -93,55 +94,70 @@
 // handed over, and its result is handed back through Qt's event queue.
 class PreviewRenderer::Task : public QRunnable {
 public:
-    Task(PreviewRenderer* owner, const Job& job, RenderFunction render, std::shared_ptr<std::atomic<bool>> stop)
-        : m_owner(owner), m_job(job), m_render(std::move(render)), m_stop(std::move(stop))
+    // All that a rendering reads, held as one value so that it is let go as one.
+    struct Work {
+        Job job;
+        RenderFunction render;
+        std::shared_ptr<std::atomic<bool>> stop;
+    };
+
+    Task(PreviewRenderer* owner, Work work) : m_owner(owner), m_work(std::move(work))
     {
     }
 
     void run() override
     {
         takeOver(this);
-        bool read = false;
-        QImage picture, display;
         {
-            const wmf::HelperStop helperStop(m_stop.get());
-            Canvas canvas(m_job.size, m_job.colour);
-            try {
-                const RenderOutcome outcome = m_render(canvas, m_job.settings, m_job.file, m_job.ratio);
-                read = outcome.loaded;
-                if (read) {
-                    picture = canvas.picture();
-                    if (m_job.ratio != 1.0 && outcome.picture)
-                        display = SharpDisplay(canvas, *outcome.picture, m_job.ratio);
-                }
-            } catch (...) {
-                // A preview fails silently, like any unreadable picture.
-                read = false;
-            }
+            const Work work = std::exchange(m_work, Work{});
+            const Result result = render(work);
+            handOver(m_owner);
+            QMetaObject::invokeMethod(m_owner, "finished", Qt::QueuedConnection, Q_ARG(int, work.job.generation),
+                                      Q_ARG(bool, result.read), Q_ARG(QImage, result.picture),
+                                      Q_ARG(QImage, result.display));
         }
-        handOver(m_owner);
-        QMetaObject::invokeMethod(m_owner, "finished", Qt::QueuedConnection, Q_ARG(int, m_job.generation),
-                                  Q_ARG(bool, read), Q_ARG(QImage, picture), Q_ARG(QImage, display));
-        // What the call read of the owner, and the job's strings let go here,
-        // come before the owner's end (its destructor waits for this task).
-        m_job = Job{};
-        m_render = nullptr;
-        m_stop.reset();
+        // What the call read of the owner, and the work and the result let go
+        // at the end of the block, come before the owner's end (its destructor
+        // waits for this task).
         handOver(m_owner);
     }
 
 private:
+    // What a rendering gives; as it stands here, that of an unreadable picture.
+    struct Result {
+        bool read = false;
+        QImage picture;
+        QImage display;
+    };
+
+    static Result render(const Work& work)
+    {
+        const wmf::HelperStop helperStop(work.stop.get());
+        const Job& job = work.job;
+        Canvas canvas(job.size, job.colour);
+        try {
+            const RenderOutcome outcome = work.render(canvas, job.settings, job.file, job.ratio);
+            if (!outcome.loaded)
+                return {};
+            QImage display;
+            if (job.ratio != 1.0 && outcome.picture)
+                display = SharpDisplay(canvas, *outcome.picture, job.ratio);
+            return {true, canvas.picture(), display};
+        } catch (...) {
+            // A preview fails silently, like any unreadable picture.
+            return {};
+        }
+    }
+
     PreviewRenderer* m_owner;
-    Job m_job;
-    RenderFunction m_render;
-    std::shared_ptr<std::atomic<bool>> m_stop;
+    Work m_work;
 };
 
 void PreviewRenderer::start(Job& job)
 {
     job.started = true;
     ++m_running;
-    auto* task = new Task(this, job, m_render, m_stop);
+    auto* task = new Task(this, Task::Work{job, m_render, m_stop});
     handOver(task);
     m_pool.start(task);
 }
